The project opening benchmark prints one total per size and one ratio. When that ratio misses the goal, nothing tells whether a single opening stalled, every opening got slower, or the dialog asks the engine for more. The comparison is also uneven: the small size gets a warm-up round, the large one is measured straight after its rows are added. Warm both sizes alike. Besides the total and its goal, report for one opening the median and longest wait until the dialog is shown, and its number of statements, which should match between sizes.

The benchmark runs a batch of openings at each size and keeps one number per batch, the elapsed time of the whole loop. It prints both totals, their ratio, and whether the ratio is at most 1.5. That answers whether the goal is met, but it gives no lead when the answer is NO. A ratio above 1.5 may come from one slow opening, from every opening being a little slower, or from a dialog that now runs more statements among more rows. Those three causes call for different work, and the present line cannot separate them.

There is also a bias in how the two sizes are prepared. After `growTo(small)` the code calls `timeOpenings()` once to warm the statements, and only then measures. After `growTo(large)` it measures at once. The large batch therefore pays for whatever the growth leaves cold, probably pages that the engine has to read again, while the small batch does not. The error always points the same way, against the large size, so it can turn a passing ratio into a failing one.

I fix the bias by giving both sizes the same sequence: grow, run one round that is thrown away, run one round that counts. I put that sequence in one lambda, `measureAmong`, so the two sizes cannot drift apart again. The cost is one more round of openings per engine, which is acceptable because the round shrinks with `SUITE_BENCH_SCALE`, down to the floor of 5 openings. The warm-up comment has to change as well, since it now covers what the copies leave cold and not just the statements.

For the detail I record one wait per opening. It runs from just before the `dlgEdit` is constructed until it has been shown and its contact has been checked. I stop there, and not after `d.close()`, because this is the part that a person waits for. The outer timer stays as it is, so the total still includes closing and destroying each dialog, and the goal of 1.5 keeps judging the same quantity. Timing each opening whole and summing would also work, but it would force the dialog into a scope of its own for no better answer.

From the sorted waits I take the median and the last element. The mean adds nothing, because it is close to the total divided by the number of openings. The median says what a typical opening costs, and the longest wait says whether a single one stalled. Neither gets a goal. The stated target is about the total, and a maximum over a few hundred samples is too noisy to be judged, so both lines print "-" in the last column.

The statement count is the most useful addition, because it does not depend on the machine. `db::Connection` already keeps a tally of what it has asked of the engine, so I read `cnn.tally().statements` before and after the loop and keep the difference. Both rounds make the same number of openings of the same project, so the two differences should be equal, and I compare them as whole numbers before dividing for display. A mismatch prints NO but does not end the program, since the header promises a failure only when a step fails, and a missed goal is not a failed step.

Suppose five openings per size, to take made-up figures. At the small size every wait is 2 ms, and at the large size four waits are 2 ms and one is 12 ms. Leaving out the time to close, the totals are 10 ms and 20 ms, and the present code prints a ratio of 2.00 with NO, which looks like a dialog that has become twice as slow. With the new lines the same first row appears, followed by medians of 2 and 2 with ratio 1.00, and longest waits of 12 and 2 with ratio 6.00. If each round runs 40 statements, the last row reads 8.000 on both sides, ratio 1.00, and "sí". The reader then sees one stall and no extra queries.

The edge cases are few. `openings` is never below 5, so the list of waits is never empty, and both `waits.at(waits.size() / 2)` and `waits.constLast()` are safe. With an even count the index picks the upper of the two middle values, which is precise enough for a benchmark. The discarded warm-up round counts its own statements, but each round starts from a fresh reading of the tally, so nothing leaks into the measured one.

Printing now takes four rows of the same shape, so I move the format into `printLine`, which also computes the ratio. The first row keeps its label and its column widths. The statement row shares columns headed in milliseconds, so the introduction in `main` has to say that this row is a count and what its goal is. The comment at the top of the file needs the same correction, because it still says that only the times and the ratio are printed. Sorting needs `<algorithm>`, which I include directly instead of relying on another header.

No separate test is needed for a program like this. A run at a small `SUITE_BENCH_SCALE` should end with 0 and print four rows per engine. What deserves attention in that output is the statement row: its two counts should be equal, and that stays meaningful even when the rounds are too short for the times to say much.

@@ -4,7 +4,10 @@
 // person opens them, so the opening should cost about the same (at most
 // 1.5 times) among ten times as many. Both engines in one run (MariaDB
 // when SUITE_MARIADB_HOST names a server); SUITE_BENCH_SCALE shrinks the
-// counts. Prints the times and the ratio; fails only when a step fails.
+// counts. Prints the total times and their ratio and then, for one opening,
+// the median and the longest wait until the dialog is shown, and the
+// statements it asks of the engine, which should be as many at both sizes.
+// Fails only when a step fails.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchScale.h"
@@ -15,12 +18,28 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using bench::check;
 using bench::ms;
+
+// What one round of openings gives.
+struct Round
+{
+    qint64 totalNs = 0;    // every opening, its closing included
+    qint64 medianNs = 0;   // one opening, until the dialog is shown
+    qint64 longestNs = 0;  // the same, for the slowest one
+    qint64 statements = 0; // asked of the engine by the whole round
+};
+
+// One line of the table; `met` tells whether its goal is met ("-": it has none).
+void printLine(const char* name, const QString& work, double large, double small, const char* met)
+{
+    std::printf("%-8s %-50s %12.3f %12.3f %8.2f %s\n", name, qPrintable(work), large, small, large / small, met);
+}
 
 void run(const char* name, db::Engine engine)
 {
@@ -42,8 +61,11 @@
     const int openings = int(std::max<qint64>(5, bench::scaled(200)));
     const auto timeOpenings = [&] {
         QElapsedTimer t;
+        QList<qint64> waits;
+        const qint64 asked = cnn.tally().statements;
         t.start();
         for (int i = 0; i < openings; ++i) {
+            const qint64 begun = t.nsecsElapsed();
             campaigner::dlgEdit d;
             d.ThisObj = &c;
             d.Motor = 1;
@@ -51,9 +73,16 @@
             d.show();
             const auto* contact = d.findChild<widgets::eFKSelector*>(QStringLiteral("selectorContacto"));
             check(contact && contact->Value() == person, QStringLiteral("el contacto no se mostró"));
+            waits.append(t.nsecsElapsed() - begun);
             d.close();
         }
-        return t.nsecsElapsed();
+        Round r;
+        r.totalNs = t.nsecsElapsed();
+        r.statements = cnn.tally().statements - asked;
+        std::sort(waits.begin(), waits.end());
+        r.medianNs = waits.at(waits.size() / 2);
+        r.longestNs = waits.constLast();
+        return r;
     };
     const auto growTo = [&](qint64 wanted) {
         bench::growByCopies(cnn, QStringLiteral("Persona"), QStringLiteral("Nombre, Apellido1, AutoID, ICategoria"),
@@ -66,15 +95,19 @@
 
     const qint64 small = bench::scaled(2000);
     const qint64 large = bench::scaled(20000);
-    growTo(small);
-    timeOpenings(); // warm the statements
-    const qint64 smallNs = timeOpenings();
-    growTo(large);
-    const qint64 largeNs = timeOpenings();
-    std::printf("%-8s %-50s %12.3f %12.3f %8.2f %s\n", name,
-                qPrintable(QStringLiteral("%1 aperturas: %2 frente a %3 partes").arg(openings).arg(large).arg(small)),
-                ms(largeNs), ms(smallNs), double(largeNs) / double(smallNs),
-                double(largeNs) / double(smallNs) <= 1.5 ? "sí" : "NO");
+    const auto measureAmong = [&](qint64 wanted) {
+        growTo(wanted);
+        timeOpenings(); // warm the statements and what the copies left cold
+        return timeOpenings();
+    };
+    const Round few = measureAmong(small);
+    const Round many = measureAmong(large);
+    printLine(name, QStringLiteral("%1 aperturas: %2 frente a %3 partes").arg(openings).arg(large).arg(small),
+              ms(many.totalNs), ms(few.totalNs), double(many.totalNs) / double(few.totalNs) <= 1.5 ? "sí" : "NO");
+    printLine(name, QStringLiteral("una apertura: mediana hasta mostrarse"), ms(many.medianNs), ms(few.medianNs), "-");
+    printLine(name, QStringLiteral("una apertura: la espera mayor"), ms(many.longestNs), ms(few.longestNs), "-");
+    printLine(name, QStringLiteral("una apertura: instrucciones"), double(many.statements) / openings,
+              double(few.statements) / openings, many.statements == few.statements ? "sí" : "NO");
 }
 
 } // namespace
@@ -86,6 +119,7 @@
     QApplication app(argc, argv);
     std::printf("Proyecto abierto en su diálogo de información (ms; meta: razón <= 1,5 entre 20.000 y 2.000 personas y "
                 "organizaciones).\n");
+    std::printf("Las instrucciones por apertura son una cuenta, no ms; meta: las mismas entre los dos tamaños.\n");
     std::printf("%-8s %-50s %12s %12s %8s %s\n", "motor", "trabajo", "grande", "pequeño", "razón", "meta");
     return bench::runOnEngines(run);
 }
